When a whole-surface pixel comparison fails, the test output says only that the result was false, not which pixel is wrong or what it holds. Failures of the rounded rectangle test do not say which rectangle was being drawn, and its middle row and column checks give no position. Failure output should identify the place and the case. Surfaces of different sizes should also count as unequal.

These are pixel tests, so a failure is most useful when it says which pixel is wrong. same_pixels does not do that: it compares two surfaces through gfx::get_pixel and returns a bare bool at the first mismatch, so the position and the two colours are known inside the loop and then lost. The rounded rectangle test has a similar gap. It works on a case c with its own rect and radius, yet the two loops over the middle row and column use EXPECT_TRUE without a message, so a failure there gives neither the case nor the position.

I make same_pixels return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints. Its callers are probably all of that form, and any that use the result as a plain bool would keep working too, because an AssertionResult converts implicitly to a bool. Adding coordinates at each call instead would not work, since the caller does not know where the mismatch was. The function now visits the whole surface rather than stopping early, so it can report how many pixels differ as well as the first one. One stray pixel and a wholly wrong area point to different faults, and the extra reads cost little on small test surfaces. The colours go out through the stream operator for Rgba that the test support header declares.

The present comment leaves equal sizes to the caller, and the loops take their bounds from a alone. If a is 2 x 2 and b is 3 x 3 with the same colour throughout, the present function returns true and ignores the third row and column. The new one fails with "sizes differ: 2 x 2 against 3 x 3". For two 20 x 20 surfaces that differ only at (5, 5), one holding (0, 255, 0, 50) and the other (0, 0, 0, 0), today's result is just false. The new message reads "1 of 400 pixels differ, the first at (5, 5): (0, 255, 0, 50) against (0, 0, 0, 0)". Two surfaces of equal size with equal pixels still compare as the same.

For the rounded rectangles I put a SCOPED_TRACE right after r is bound. It stays active until the end of that pass of the loop, so it also covers the pixel checks that follow and the corner check at the end, without the rectangle being repeated in each message. The middle row and column loops then only need their own position. With a rectangle of (3, 4, 21, 9) and radius 4, a gap at both ends of the middle row now reports "column 3 of the middle row" together with "rectangle (3, 4, 21, 9), radius 4". Today the same gap prints only the failed expression.

No condition in the rounded rectangle test changes, and same_pixels becomes stricter only for surfaces of unequal size. The tests that use it probably pass equal sizes already, as its comment demands, so they should pass as before. I see no need for a separate test of the messages, since they matter only when a check fails.

@@ -395,14 +395,27 @@
     EXPECT_EQ(gfx::get_pixel(*layer, 2, 2), (Rgba{5, 5, 5, 255})) << "an empty rectangle";
 }
 
-// Whether two surfaces of one size hold the same pixels.
-bool same_pixels(const SDL_Surface& a, const SDL_Surface& b) {
-    // The loops take their bounds from the first surface, so the caller must pass two of the same
-    // size. Comparing through get_pixel allows different pixel formats.
+// Whether two surfaces have the same size and hold the same pixels. A failure tells how many
+// pixels differ, and where the first of them is with its colour on either surface.
+::testing::AssertionResult same_pixels(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.w << " x " << a.h
+                                             << " against " << b.w << " x " << b.h;
+    // Every pixel is visited even after a mismatch, as the count tells a stray pixel from a wrong
+    // area. Comparing through get_pixel allows different pixel formats.
+    int differing = 0;
+    SDL_Point first{0, 0};
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x)
-            if (gfx::get_pixel(a, x, y) != gfx::get_pixel(b, x, y)) return false;
-    return true;
+            if (gfx::get_pixel(a, x, y) != gfx::get_pixel(b, x, y)) {
+                if (differing == 0) first = {x, y};
+                ++differing;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.w * a.h << " pixels differ, the first at (" << first.x
+           << ", " << first.y << "): " << gfx::get_pixel(a, first.x, first.y) << " against "
+           << gfx::get_pixel(b, first.x, first.y);
 }
 
 // Overlapping marks, one partly off the layer: composing only the marked places draws what
@@ -511,6 +524,9 @@
             return bool(covered[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
         };
         const SDL_Rect& r = c.rect;
+        // Names the case in every failure below, whose own messages give only the place.
+        SCOPED_TRACE(::testing::Message() << "rectangle (" << r.x << ", " << r.y << ", " << r.w
+                                          << ", " << r.h << "), radius " << c.radius);
         for (int y = 0; y < layer->h; ++y)
             for (int x = 0; x < layer->w; ++x) {
                 bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
@@ -521,8 +537,10 @@
                 ASSERT_EQ(at(x, y), at(x, layer->h - 1 - y)) << x << ", " << y;
             }
         // The middle row and column run edge to edge; the corner pixel is cut when rounded.
-        for (int x = r.x; x < r.x + r.w; ++x) EXPECT_TRUE(at(x, r.y + r.h / 2));
-        for (int y = r.y; y < r.y + r.h; ++y) EXPECT_TRUE(at(r.x + r.w / 2, y));
+        for (int x = r.x; x < r.x + r.w; ++x)
+            EXPECT_TRUE(at(x, r.y + r.h / 2)) << "column " << x << " of the middle row";
+        for (int y = r.y; y < r.y + r.h; ++y)
+            EXPECT_TRUE(at(r.x + r.w / 2, y)) << "row " << y << " of the middle column";
         EXPECT_EQ(at(r.x, r.y), c.radius == 0);
     }
 }
